The station picker lists each station only by its short title and title. Where two stations carry the same titles, the user cannot tell them apart, although the choice is handed back as a station number. The list also mixes written, interactive and role-play stations without saying which is which.

Please let the user see a station's number and style, and whether it is a double station, when pointing at it in the open list. The same details should appear when pointing at the closed box while a single station is being chosen. The entry texts, their order and the result must stay as they are.

Each entry of cbxStation is built from fShortTitle, a dash and fTitle, and the station number travels along only as the item's data. The number is what identifies the station, because it is compared with fOption for the preselection, yet nobody using the dialog ever sees it. The style is in the same position: IsOffered reads fStnStyle to decide whether a station belongs in the list, and then the information is dropped.

Two stations make the gap concrete. Suppose number 3 is interactive and number 8 is written, and both have the short title "Cardio" and the title "Chest pain". Under the present lines both entries read "Cardio - Chest pain", so the user has to guess from the position. With the new lines the texts are the same, but pointing at the first entry shows "Station 3" and "Interactive" on two lines, and pointing at the second shows "Station 8" and "Written". If number 8 is also a double station, a third line reads "Double Station". The word "Station" here is the default of StationLabel, and an examination that uses another term gets that term instead.

The obvious alternative is to put the number and style into the entry text itself. I decide against it because that text is what users already know, it would widen the box for everyone, and something may well compare it exactly. A tool tip adds the details without touching the text, the item's number or the order. Qt has a role for exactly this purpose: the popup list shows whatever an item holds under Qt::ToolTipRole, so one setItemData call beside addItem serves the open list.

The closed box does not take its tool tip from the current item, so that part needs code of its own. UpdateStationList already brings the box in line with the radio buttons, which makes it the right place to copy the current entry's hint to the widget. It now also has to run when the selected entry changes, so I connect currentIndexChanged to it. I use qOverload<int> for that signal because some Qt versions declare a second overload with a text argument, and this form compiles either way. The slot takes no argument, which Qt accepts, so the class declaration can stay as it is.

While "All" is checked the box is disabled and its current entry is not the choice. A hint about station 3 would mislead there, so the widget's tool tip is empty in that state. It comes back when the user switches to "Single", because that toggles rbAll and runs the same function.

Filling the list needs some care with order. Adding the first entry to an empty box makes it current and emits currentIndexChanged before the hint has been attached, so a call at that moment finds no hint. Clearing the box likewise emits the signal with no current entry, and currentData then converts to an empty string. Neither matters, because Prepare ends with a direct call to UpdateStationList, when all the hints are in place. That call now has a second reason to exist, so its comment has to say so.

The hint text is made by two small helpers next to IsOffered. StyleName names the three offered styles and gives an empty string for any other. Since IsOffered has already filtered the station, the empty case does not reach the user. I keep IsOffered as it is instead of deriving it from the names, because whether a station is offered should not hang on a display text. The hints are copied strings, so nothing new holds on to the station objects. If the form gives cbxStation a tool tip of its own, this would replace it. That is probably not the case, but it should be checked.

A test should show the dialog with the two stations above and check that the entry texts and item data are unchanged and that each entry's Qt::ToolTipRole holds the expected lines. It should also cover a double station. For the closed box, it should preselect 8, expect the hint for 8, change the current index and expect the hint for 3, then check rbAll and expect an empty tool tip.

@@ -19,6 +19,35 @@
         const TOSCEStnStyle style = station.StationDetail().fStnStyle;
         return style == ossWritten || style == ossInteractive || style == ossRolePlay;
     }
+
+    // Named for the offered styles only; any other gives an empty text.
+    QString StyleName(TOSCEStnStyle style)
+    {
+        switch (style) {
+        case ossWritten:
+            return QStringLiteral("Written");
+        case ossInteractive:
+            return QStringLiteral("Interactive");
+        case ossRolePlay:
+            return QStringLiteral("Role Play");
+        default:
+            return QString();
+        }
+    }
+
+    // What the titles in the list leave out, one fact per line; tells stations with equal titles
+    // apart.
+    QString StationHint(const TOSCEStation& station, const QString& label)
+    {
+        const TOSCEStationDetail& detail = station.StationDetail();
+        QStringList lines;
+        lines << label + QStringLiteral(" ") + QString::number(station.Header().fNumber);
+        lines << StyleName(detail.fStnStyle);
+        if (detail.fDoubleStn) {
+            lines << QStringLiteral("Double ") + label;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 } // namespace
 
 TfrmSelectStation::TfrmSelectStation(QWidget* parent)
@@ -31,6 +60,11 @@
     // Switching between the two choices changes rbAll either way, so its signal alone covers both
     // directions.
     connect(FUi->rbAll, &QRadioButton::toggled, this, &TfrmSelectStation::UpdateStationList);
+    // The closed box shows the hint of its current entry, so it has to follow the selection.
+    connect(FUi->cbxStation,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            &TfrmSelectStation::UpdateStationList);
 }
 
 TfrmSelectStation::~TfrmSelectStation() = default;
@@ -60,6 +94,10 @@
         FUi->cbxStation->addItem(station->StationDetail().fShortTitle + QStringLiteral(" - ")
                                      + station->Header().fTitle,
                                  station->Header().fNumber);
+        // The open list shows this by itself when the mouse rests on the entry.
+        FUi->cbxStation->setItemData(FUi->cbxStation->count() - 1,
+                                     StationHint(*station, label),
+                                     Qt::ToolTipRole);
         // If no offered station has this number, the combo box stays on its first entry: with
         // option 7 not offered, "Single" is preselected with the first station.
         if (station->Header().fNumber == fOption) {
@@ -69,13 +107,18 @@
     // Without a station to offer only all of them can be chosen.
     FUi->rbSingle->setEnabled(FUi->cbxStation->count() > 0);
     (fOption < 0 || FUi->cbxStation->count() == 0 ? FUi->rbAll : FUi->rbSingle)->setChecked(true);
-    // Called directly because toggled is not sent when rbAll already had the state just set.
+    // Called directly because toggled is not sent when rbAll already had the state just set, and
+    // because the first entry becomes the current one before its hint is attached.
     UpdateStationList();
 }
 
 void TfrmSelectStation::UpdateStationList()
 {
-    FUi->cbxStation->setEnabled(FUi->rbSingle->isChecked());
+    const bool single = FUi->rbSingle->isChecked();
+    FUi->cbxStation->setEnabled(single);
+    // With all stations chosen the current entry means nothing, so its hint is not shown.
+    FUi->cbxStation->setToolTip(
+        single ? FUi->cbxStation->currentData(Qt::ToolTipRole).toString() : QString());
 }
 
 // The option goes in as the preselection and comes out as the choice. A null reportTitle hides the
